The priority queue code spells out the same small steps in several places. The heap functions each write a node and its slotOf entry by hand. The rule for which of several equal priorities wins is written once in Build and again in Select. DeleteMin and DeleteMax repeat one body, and the find functions repeat an index check that the class accessors already make. A later change to one copy can easily miss another, and a heap then picks the wrong entry without any error. State each of these steps once. Results for callers must stay the same.

The selection heaps consist of two arrays that must agree. heap.nodes maps a heap slot to a node, and heap.slotOf maps an entry position back to its slot. Whenever a node lands in a slot, or a node's entry number changes, both arrays have to be written. Today that pair of writes is spelled out by hand in SiftUp, SiftDown, Build, HeapInsert, HeapRemove and HeapMove, and the two sift functions each contain it twice.

The copies also differ in form. SiftUp writes the node first and then reads heap.nodes[slot].entry back to find the index into slotOf. Build uses the loop index for both writes, and HeapMove changes only the entry field before it updates slotOf. They all mean the same thing, but a reader has to verify that each time. If one of them missed its slotOf write, nothing would fail at that point. A later removal or priority change would look up the wrong slot, and the queue would quietly return the wrong entry.

The second repetition is the tie rule. Build sets lastWins to largest && !(DS.Precision > 0.0), with a comment that explains why a scan for the largest keeps the last of equal priorities when the precision is 0. Select tests the same condition again, through its local epsilon, to decide whether a built heap has gone stale. These two expressions must match exactly. If they drifted apart, Select would either drop a good heap on every call or keep one whose tie order no longer matches the scan.

The third repetition is in the public functions. DeleteMin and DeleteMax have the same five-line body and differ only in the flag passed to Select. FindMin, FindMax and FindPriority each take an index and return either a slot address or null. GetValue and GetPriority, the inline accessors of the class, already return null for an index outside 0 to count_ - 1, so the find functions can simply return what those accessors answer.

I want three small helpers in the anonymous namespace. PlaceNode writes a node and its slotOf entry, KeepsLast holds the tie rule, and CopyOut gives a result either a copy of a value or real 0. Private member functions would be the obvious alternative, but they would change the class declaration, and every file that includes it would be rebuilt for a purely internal cleanup. None of the three helpers needs private access to the queue, so file scope is enough.

PlaceNode has to be a template, because SelectionHeap and HeapNode are private nested types that a free function cannot name. Template deduction accepts them when a member function makes the call, and the helper only touches the fields nodes, slotOf and entry. It takes the node by const reference. In the sift loops that reference points at another slot of the same array, which is safe: the node is copied into its new slot, and its entry is then read from the source, which has not changed.

HeapMove is the one heap function whose writes change slightly. At present it keeps the node's key and replaces only the entry. In the new form it places HeapNode{Key(to), to}. The comment above the function says that the entry has the same priority at its new position, so Key(to) is the key the node already had. HeapFix also renews the key from Key(to) on the very next line, so HeapMove comes to depend on nothing new. For example, if entry 9 sits in slot 4 and moves to position 3, both forms leave slot 4 naming entry 3 and slotOf[3] equal to 4.

The tie rule gives the same answers as before. With DS.Precision at 0 and largest true, Build sets lastWins to true today, and KeepsLast(true) is true as well. With a precision of 1e-8 both are false, and for the smallest direction both are always false. Select copies DS.Precision into epsilon before the check, and KeepsLast reads DS.Precision itself, so the two see the same number. A NaN precision has already been sent to Scan by the line above, so it does not reach this comparison.

In DeleteMin and DeleteMax the order of two steps changes. Today the result is set to real 0 before Select runs. Afterwards Select runs first, and CopyOut then clears the result and copies the value. Selection works on the queue's priorities and takes no result argument, so the chosen entry is the same unless releasing the result's old content could alter the queue, which is probably impossible here. The copy is still taken before RemoveAt releases the slot, and that is the order that matters.

An empty queue shows the null path. Suppose DeleteMin is called with a result that holds the string "old". At present the result becomes real 0, Select answers a negative index, and the function returns. In the new form GetValue turns that index into null. CopyOut sets the result to real 0 and answers false, so RemoveAt is not called. FindMin on the same queue returns null both before and after, because GetValue rejects the index.

Callers should notice nothing. The script builtins pass their result to DeleteMin and DeleteMax and hand out whatever FindMin, FindMax and FindPriority return, and those signatures and answers stay as they are. I leave HeapFix alone, because it only renews the key of a node that stays in its slot with the same entry, so slotOf needs no write there.

A test should pin the behaviour rather than the helpers. The most useful one fills a queue with enough finite priorities, many of them equal, for both heaps to be built. It then mixes adds, priority changes and deletions, and compares each selection with a plain scan over GetPriority. It should run at the default precision and at 0, and switch between them while the heaps exist, so that the stale check in Select is exercised. A short case should also delete from an empty queue into a result that holds a string and expect real 0.

@@ -18,6 +18,28 @@
 // infinities (their difference is NaN), which no heap order reproduces.
 inline bool IsOrdered(const ScriptValue* priority) {
     return priority->kind == KIND_REAL && std::isfinite(static_cast<float>(priority->real));
+}
+
+// Puts a node into a slot of its heap and keeps slotOf, the way back from an
+// entry to its slot, in step with it.
+template <typename Heap, typename Node>
+inline void PlaceNode(Heap& heap, int32_t slot, const Node& node) {
+    heap.nodes[slot] = node;
+    heap.slotOf[node.entry] = slot;
+}
+
+// Whether a scan keeps the last of equal priorities instead of the first:
+// CompareValues answers 1 between two equal reals when the precision is 0, so a
+// scan for the largest then does.
+inline bool KeepsLast(bool largest) { return largest && !(DS.Precision > 0.0); }
+
+// The result becomes a copy of the value, or real 0 when the value is null;
+// answers whether there was a value.
+inline bool CopyOut(ScriptValue* result, const ScriptValue* value) {
+    ScriptValue_SetReal(result, 0.0);
+    if (value == nullptr) return false;
+    ScriptValue_Copy(result, value);
+    return true;
 }
 
 }  // namespace
@@ -84,12 +106,10 @@
     while (slot > 0) {
         const int32_t parent = (slot - 1) / 2;
         if (!Before(heap, node, heap.nodes[parent])) break;
-        heap.nodes[slot] = heap.nodes[parent];
-        heap.slotOf[heap.nodes[slot].entry] = slot;
+        PlaceNode(heap, slot, heap.nodes[parent]);
         slot = parent;
     }
-    heap.nodes[slot] = node;
-    heap.slotOf[node.entry] = slot;
+    PlaceNode(heap, slot, node);
 }
 
 void CDS_Priority::SiftDown(SelectionHeap& heap, int32_t slot) {
@@ -99,12 +119,10 @@
         if (child >= heap.size) break;
         if (child + 1 < heap.size && Before(heap, heap.nodes[child + 1], heap.nodes[child])) ++child;
         if (!Before(heap, heap.nodes[child], node)) break;
-        heap.nodes[slot] = heap.nodes[child];
-        heap.slotOf[heap.nodes[slot].entry] = slot;
+        PlaceNode(heap, slot, heap.nodes[child]);
         slot = child;
     }
-    heap.nodes[slot] = node;
-    heap.slotOf[node.entry] = slot;
+    PlaceNode(heap, slot, node);
 }
 
 void CDS_Priority::HeapReserve(SelectionHeap& heap) {
@@ -118,14 +136,9 @@
 void CDS_Priority::Build(SelectionHeap& heap, bool largest) {
     HeapReserve(heap);
     heap.largest = largest;
-    // CompareValues answers 1 between two equal reals when the precision is 0, so
-    // a scan for the largest then keeps the last of equal priorities.
-    heap.lastWins = largest && !(DS.Precision > 0.0);
+    heap.lastWins = KeepsLast(largest);
     heap.size = count_;
-    for (int32_t i = 0; i < count_; ++i) {
-        heap.nodes[i] = HeapNode{Key(i), i};
-        heap.slotOf[i] = i;
-    }
+    for (int32_t i = 0; i < count_; ++i) PlaceNode(heap, i, HeapNode{Key(i), i});
     for (int32_t slot = count_ / 2 - 1; slot >= 0; --slot) SiftDown(heap, slot);
     heap.built = true;
 }
@@ -143,8 +156,7 @@
 void CDS_Priority::HeapInsert(SelectionHeap& heap, int32_t entry) {
     HeapReserve(heap);
     const int32_t slot = heap.size++;
-    heap.nodes[slot] = HeapNode{Key(entry), entry};
-    heap.slotOf[entry] = slot;
+    PlaceNode(heap, slot, HeapNode{Key(entry), entry});
     SiftUp(heap, slot);
 }
 
@@ -152,16 +164,13 @@
     const int32_t slot = heap.slotOf[entry];
     const int32_t last = --heap.size;
     if (slot == last) return;
-    heap.nodes[slot] = heap.nodes[last];
-    heap.slotOf[heap.nodes[slot].entry] = slot;
+    PlaceNode(heap, slot, heap.nodes[last]);
     HeapFix(heap, heap.nodes[slot].entry);
 }
 
 // The entry at position `from` now lives at position `to` (with the same priority).
 void CDS_Priority::HeapMove(SelectionHeap& heap, int32_t from, int32_t to) {
-    const int32_t slot = heap.slotOf[from];
-    heap.nodes[slot].entry = to;
-    heap.slotOf[to] = slot;
+    PlaceNode(heap, heap.slotOf[from], HeapNode{Key(to), to});
     HeapFix(heap, to);
 }
 
@@ -197,7 +206,7 @@
     SelectionHeap& heap = heaps_[largest ? 1 : 0];
     const double epsilon = DS.Precision;
     if (unordered_ != 0 || std::isnan(epsilon) || (count_ < kHeapThreshold && !heap.built)) return Scan(largest);
-    if (heap.built && heap.lastWins != (largest && !(epsilon > 0.0))) Drop(heap);
+    if (heap.built && heap.lastWins != KeepsLast(largest)) Drop(heap);
     if (!heap.built) Build(heap, largest);
     if (NearTop(heap, epsilon)) return Scan(largest);
     return heap.nodes[0].entry;
@@ -277,34 +286,25 @@
 }
 
 void CDS_Priority::DeleteMin(ScriptValue* result) {
-    ScriptValue_SetReal(result, 0.0);
     const int32_t best = Select(false);
-    if (best < 0) return;
-    ScriptValue_Copy(result, &values_[best]);
-    RemoveAt(best);
+    if (CopyOut(result, GetValue(best))) RemoveAt(best);
 }
 
 void CDS_Priority::DeleteMax(ScriptValue* result) {
-    ScriptValue_SetReal(result, 0.0);
     const int32_t best = Select(true);
-    if (best < 0) return;
-    ScriptValue_Copy(result, &values_[best]);
-    RemoveAt(best);
+    if (CopyOut(result, GetValue(best))) RemoveAt(best);
 }
 
 const ScriptValue* CDS_Priority::FindMin() {
-    const int32_t best = Select(false);
-    return best >= 0 ? &values_[best] : nullptr;
+    return GetValue(Select(false));
 }
 
 const ScriptValue* CDS_Priority::FindMax() {
-    const int32_t best = Select(true);
-    return best >= 0 ? &values_[best] : nullptr;
+    return GetValue(Select(true));
 }
 
 const ScriptValue* CDS_Priority::FindPriority(const ScriptValue* value) const {
-    const int32_t i = FindValue(value);
-    return i >= 0 ? &priorities_[i] : nullptr;
+    return GetPriority(FindValue(value));
 }
 
 void CDS_Priority::ReleaseArrays() {
